The test for saving a unit checks that the saves do not re-sort the whole table by unit number, but it stops recording statements before the walk through the units. Navigation is the busier path on a large fleet. The walk should be held to the same rule, in both directions.

`order` starts with `Move::First` and steps with `Move::Next`. Before it runs, `Sql::setStatementFault({})` takes the recording hook away, so whatever that walk executes goes unseen. The final loop looks for `ORDER BY UnitNo` only in `saved`. If `Navigate` started reading every key again on each `Previous` step, the walk would still give "A1 B2 C3 D4" and the test would pass, while each such button press would cost a full sorted read. `Move::Last` and `Move::Previous` are not used by this walk at all.

I keep the hook in place during the walks and clear `statements` once `saved` has its copy. The moves are then recorded on their own, and the loop can check both lists. `order` takes the starting move and the step as parameters, which covers the backward direction without a second, nearly identical lambda. I prefer this to a timing check, which would depend on the machine, and to an exact statement count, which would tie the test to how a row happens to be loaded. `EquipmentSource` reads by key, so showing a unit should need its own row and not the sorted keys.

Take a `Navigate` that runs a query ending in `ORDER BY UnitNo` for each step. Under the present lines, if only the `Previous` steps run it, that query never reaches `statements`, and the test passes. Under the new lines it is recorded, and the loop fails with its text. For the order itself, the forward walk still expects "A1 B2 C3 D4", and the backward walk expects "D4 C3 B2 A1", so the places of the renamed B2 and the new D4 are checked from both ends.

An empty recording would make the check on the moves meaningless, so I also expect `statements` not to be empty after the walks. Each walk makes one step more than it needs, as the forward one does now; at the first row `Previous` should be as harmless as `Next` is at the last. The hook still has to be removed afterwards, and its comment has to describe the new position.

@@ -447,12 +447,13 @@
         statements << sql;
         return std::optional<SqlError>();
     });
-    const auto order = [&] {
+    // Walks through every unit, from the row that `start` shows and on by `step`.
+    const auto order = [&](RecordMachine::Move start, RecordMachine::Move step) {
         QStringList numbers;
-        m->Navigate(RecordMachine::Move::First);
+        m->Navigate(start);
         for (int row = 0; row < m->rowCount(); ++row) {
             numbers << m->value("txtUnitNo");
-            m->Navigate(RecordMachine::Move::Next);
+            m->Navigate(step);
         }
         return numbers.join(' ').toStdString();
     };
@@ -466,11 +467,14 @@
     m->Save();
     EXPECT_EQ(m->value("txtUnitNo"), "D4");
     const QStringList saved = statements;
-    // The hook is removed before the moves, so only statements from the two saves are checked.
+    statements.clear();
+    EXPECT_EQ(order(RecordMachine::Move::First, RecordMachine::Move::Next), "A1 B2 C3 D4");
+    EXPECT_EQ(order(RecordMachine::Move::Last, RecordMachine::Move::Previous), "D4 C3 B2 A1");
+    // The hook is removed after the walks, so `statements` holds what their moves ran.
     Sql::setStatementFault({});
-    EXPECT_EQ(order(), "A1 B2 C3 D4");
-    // No save statement re-sorted the whole table by unit number.
-    for (const QString &sql : saved)
+    EXPECT_FALSE(statements.isEmpty()) << "the moves read the units they show";
+    // Neither a save nor a move re-sorted the whole table by unit number.
+    for (const QString &sql : saved + statements)
         EXPECT_FALSE(sql.contains("ORDER BY UnitNo")) << sql.toStdString();
 }
 
